A stage with D3DTSS_MIPFILTER set to LINEAR gets exactly what POINT gives: the single nearest mip level. Minified surfaces therefore show a visible line where one level hands over to the next, although the program asked for a smooth transition. With LINEAR, please make the sampled colour pass gradually from each level to the next as the level of detail grows, staying on the stage's largest permitted level beyond that. Textures drawn with the POINT or NONE mip filter, and magnified textures, must keep the colours they have today.

When a stage has needsLod set, SampleTexture adds lodBias to lod, and for a positive result it switches from magFilter to minFilter. It then picks one level: for any mipFilter other than D3DTEXF_NONE that is FloorToInt(lod + 0.5f), limited to maxLevel. The comment there says outright that MIPFILTER LINEAR takes the nearest level as POINT does. So the state is accepted, but it has no effect of its own, and the colour jumps wherever lod crosses a half.

Take level 1 all white (0xFFFFFFFF), level 2 all black (0xFF000000) and a maxLevel of at least 2. At lod 1.25 the present code computes floor(1.75), which is level 1, and returns white. At lod 1.5 it computes floor(2.0) and returns black, so a tiny change of distance swings the result across the full range. With blending, the level below lod is 1 in both cases. The weight of level 2 is 64/256 at lod 1.25, which gives 0xFFBFBFBF, and 128/256 at lod 1.5, which gives 0xFF808080.

I want the blend to take the level at floor(lod) and the one after it, weighted by the fraction of lod. Fraction256 already yields such a weight in 1/256 from a float and its floor, so I reuse it instead of writing a second conversion. Its comment speaks only of texels, so it has to mention levels as well. The rounding adds half a unit before the shift, as SampleLinear does with its larger weights. Two opaque texels therefore stay opaque, because 255 * 256 + 128 shifted right by 8 is 255.

Each of the two levels must be sampled with the stage's minification filter, so point-filtered texels with blended levels and linear texels with blended levels both work. The end of SampleTexture already does what is needed for one level: it checks the level for missing bits or an empty size, returns opaque black in that case, and otherwise chooses SampleLinear or SamplePoint. I move that into a helper that takes a level index, so the single-level path and the blended path share the same check. The alternative of folding the second level into SampleLinear would leave out the point minification filter and tie two independent settings together.

The limits need care. Once floor(lod) reaches maxLevel there is no further level to blend with, so that level is returned alone, and the sampler never indexes past maxLevel. With maxLevel 2 and lod 3.2 both the old and the new code give level 2. A very large lod is pinned by FloorToInt and then limited by maxLevel before its fraction is ever taken. A NaN lod fails the lod > 0.0f comparison and stays on level 0 with the magnification filter, as it does now.

If the weight comes out as 0, the finer level is returned without reading the second one, which saves work and cannot change the result. Otherwise a LINEAR stage costs twice the sampling of a POINT stage, up to eight texels per pixel when minFilter is linear too. That cost falls only on stages that ask for it. The test is for equality with D3DTEXF_LINEAR, so any other value besides D3DTEXF_NONE continues to take the nearest level.

The pixel routines that filter textures all reach this through SampleTexture, so they should keep agreeing with the general routine without changes of their own. DeviceCaps reports point alone for the mip filter, and I leave that answer as it is: advertising the new ability is a separate decision, since it may alter what a program chooses to request.

A test should pin the two blended values above, a lod beyond maxLevel, and a whole-number lod, where the result must equal that level alone. It should also repeat the lod 1.25 and 1.5 cases with POINT and still expect white and black. A last case with lod at or below zero should confirm that the magnification filter on level 0 is untouched by the mip filter.

@@ -1,4 +1,5 @@
-// Linear filtering, the choice between minification and magnification, and the word samplers.
+// Linear filtering within and between mip levels, the choice between minification and
+// magnification, and the word samplers.
 #include "platform/d3d8/raster/texture_sampler.h"
 
 #include <algorithm>
@@ -7,8 +8,8 @@
 
 namespace {
 
-// The texel to the left of f and the weight of the one after it, in 1/256; coordinates too far
-// out (or NaN) have no fraction worth keeping.
+// For f between the texels (or mip levels) `whole` and `whole` + 1: the weight of the second, in
+// 1/256; coordinates too far out (or NaN) have no fraction worth keeping.
 int Fraction256(float f, int whole) {
   const float frac = f - static_cast<float>(whole);
   if (!(frac > 0.0f)) return 0;
@@ -36,6 +37,35 @@
     out |= static_cast<uint32_t>((sum + 32768) >> 16) << shift;
   }
   return out;
+}
+
+// One mip level through a filter; opaque black where the level has no texels.
+uint32_t SampleLevel(const StageState& s, int level, uint8_t filter, float u, float v) {
+  const TextureLevel& l = s.texture->levels[level];
+  if (!l.bits || l.width <= 0 || l.height <= 0) return 0xFF000000u;
+  return filter == D3DTEXF_LINEAR ? SampleLinear(s, l, u, v) : SamplePoint(s, l, u, v);
+}
+
+// Two colours mixed channel by channel; weight is the second one's, in 1/256.
+uint32_t MixColors(uint32_t first, uint32_t second, int weight) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int a = static_cast<int>((first >> shift) & 0xFF);
+    const int b = static_cast<int>((second >> shift) & 0xFF);
+    out |= static_cast<uint32_t>((a * (256 - weight) + b * weight + 128) >> 8) << shift;
+  }
+  return out;
+}
+
+// MIPFILTER LINEAR: the levels on either side of a positive lod, mixed by its fraction; from
+// maxLevel on, that level alone.
+uint32_t SampleBetweenLevels(const StageState& s, uint8_t filter, float u, float v, float lod) {
+  const int level = std::min(FloorToInt(lod), s.maxLevel);
+  const uint32_t finer = SampleLevel(s, level, filter, u, v);
+  if (level >= s.maxLevel) return finer;
+  const int weight = Fraction256(lod, level);
+  if (weight == 0) return finer;
+  return MixColors(finer, SampleLevel(s, level + 1, filter, u, v), weight);
 }
 
 bool ClampOrPowerOfTwoWrap(uint8_t mode, int size) {
@@ -74,13 +104,12 @@
     lod += s.lodBias;
     if (lod > 0.0f) {
       filter = s.minFilter;
-      // MIPFILTER LINEAR takes the nearest level as POINT does.
+      if (s.mipFilter == D3DTEXF_LINEAR) return SampleBetweenLevels(s, filter, u, v, lod);
+      // MIPFILTER POINT takes the nearest level.
       if (s.mipFilter != D3DTEXF_NONE) level = std::min(FloorToInt(lod + 0.5f), s.maxLevel);
     }
   }
-  const TextureLevel& l = s.texture->levels[level];
-  if (!l.bits || l.width <= 0 || l.height <= 0) return 0xFF000000u;
-  return filter == D3DTEXF_LINEAR ? SampleLinear(s, l, u, v) : SamplePoint(s, l, u, v);
+  return SampleLevel(s, level, filter, u, v);
 }
 
 }  // namespace d3d8::raster
